Code that wants to search a whole IniFile document as text cannot pass the result of GetData to strstr or strlen. Nothing marks where the document ends, so callers have to build a terminated copy first. Please let non-empty document bytes always be followed by one zero byte, both in the internal buffer and in the malloc'd copies, and keep that true after the document is replaced, resized, or has bytes inserted or removed. The zero byte must not count towards any reported length. An empty document still yields null, and document contents and messages stay as they are.

IniFile treats its document as a length plus a block of bytes, and nothing in the block says where the document stops. SetData allocates exactly new_length bytes, and the copying branch of GetData allocates exactly length bytes. A caller who wants to run strstr over the text therefore has to allocate once more, copy, and append a zero, even when GetData has just made a fresh copy for that caller.

A short document shows this. For the five bytes "[a]" CR LF, SetData calls malloc(5), and offset 5 already lies outside the block. With the new allocation the block has six bytes, offset 5 holds zero, and the length is still 5. A copy from GetData behaves the same way: six bytes allocated, five reported, and strlen on it gives 5.

After an edit the present situation is different but no more useful. Take the ten bytes "[a]" CR LF "k=1" CR LF and remove three bytes at offset 5. RemoveAt moves the trailing CR LF down to offsets 5 and 6 and lowers length to 7. Offset 7 still holds the old "1", with the old CR LF behind it, so a string function would read on into bytes that no longer belong to the document. Writing a zero at offset 7 makes the text end where length says it does.

The smallest approach would be to write the zero inside GetData when it returns the buffer. I decide against that, because GetData is not the only way to obtain a pointer to the bytes: Increase also gives the caller the address of the first new byte. Someone who fills that space and then treats it as text needs the same ending. Keeping the zero in place after every operation that changes length covers both pointers with one rule, and the cost is a single byte store per operation.

The next question is what capacity should mean. I keep it as the number of document bytes that fit and leave the additional byte out of it. The comparison of new_length with capacity in Reserve then stays correct as it is, the doubling and the minimum of 256 keep their sense, and SetData can still record new_length as the capacity. If capacity included the zero byte, every comparison would need an adjustment by one, and a document of UINT32_MAX bytes would no longer be representable.

The price of that choice is that each allocation has to request one byte more than the number it is given. I put this in one small function built on realloc, which also serves SetData and GetData because realloc with a null block acts like malloc. The addition needs care where size_t has 32 bits: adding one to UINT32_MAX would wrap to zero, and realloc with size zero may release the block. The function therefore returns null when the requested number is not below SIZE_MAX, and the existing out-of-memory handling takes over. It leaves the old block untouched in that case, as a failed realloc does.

Reserve keeps its two attempts, first with the generous size and then with exactly new_length. Both go through the same function, so the fallback also has room for the zero. If a document with length and capacity 10 grows by four bytes, the doubled capacity of 20 is raised to 256, and the request becomes 257 bytes instead of 256. When length reaches 256 without another reallocation, the zero sits at offset 256, which is the last byte of that block.

Resize has two paths and both need the ending. When shrinking, it currently only lowers length, so the byte at the new end is whatever stood there before. When growing, it clears just the bytes from length up to new_length, and the byte behind them is undefined in fresh memory. In the growth from 10 to 14, offsets 10 to 13 are zero today and offset 14 is not guaranteed. After the change, offset 14 is zero as well, and it remains so when the caller fills the four new bytes.

A document without a buffer needs attention. SetData with null data or length zero leaves the buffer null, and Resize to 0 on such a document takes the shrinking path. Writing a zero there must not dereference the null pointer, so the function that stores it checks for null first. The same check covers an insertion of zero bytes into a document that has no buffer yet. GetData still answers null for an empty document, so the promise applies to non-empty documents.

For InsertAt I considered moving the old zero along with the tail by lengthening the memmove by one. That fails for the first insertion into an empty document, because the block has just been allocated and has no zero to move. Storing the zero after length has been increased is correct in both cases. RemoveAt gets the same treatment right after length is lowered.

Existing callers should see no difference. The benchmark passes the GetData pointer together with its length to SetData, and that length does not include the zero. The copy is still released with free(). A document may itself contain zero bytes, for instance those that Resize adds; a string function stops at the first of them, and the length remains the authority for such content. The other parts of the class probably change the bytes only through these functions, which is still worth checking.

Tests should check that the byte at data[length] is zero, in the buffer and in a copy, after SetData, after growing and shrinking with Resize, after writing a line, and after RemoveValue. They should also compare strlen with the reported length for a document without embedded zeros. One case should fill a document to exactly 256 bytes after growth from empty, since there the zero uses the byte beyond capacity. Another should confirm that an empty document still gives null and length 0.

@@ -16,6 +16,31 @@
 
 using ini_syntax::out_of_memory;
 
+namespace {
+
+// A non-empty document is always followed by one zero byte, in the buffer and
+// in the copies handed out, so its text can go straight to the C string
+// functions. The zero is not part of the document: neither the length nor the
+// capacity counts it.
+
+// Gives `block` (null for a new one) room for `bytes` document bytes and the
+// zero byte behind them. Null when the memory cannot be had; `block` is
+// unchanged then.
+unsigned char* realloc_with_end(unsigned char* block, uint64_t bytes) {
+  // With a 32-bit size_t the extra byte could wrap the size to 0.
+  if (bytes >= SIZE_MAX) return nullptr;
+  return static_cast<unsigned char*>(
+      std::realloc(block, static_cast<size_t>(bytes) + 1));
+}
+
+// Writes the zero byte behind the `length` document bytes in `block`. An empty
+// document may have no block at all.
+void mark_end(unsigned char* block, uint32_t length) {
+  if (block != nullptr) block[length] = 0;
+}
+
+}  // namespace
+
 IniFile::IniFile()
     : buffer(nullptr),
       length(0),
@@ -33,12 +58,13 @@
 bool IniFile::SetData(const void* data, unsigned int new_length) {
   unsigned char* copy = nullptr;
   if (data != nullptr && new_length != 0) {
-    copy = static_cast<unsigned char*>(std::malloc(new_length));
+    copy = realloc_with_end(nullptr, new_length);
     if (copy == nullptr) {
       out_of_memory();
       return false;
     }
     std::memcpy(copy, data, new_length);
+    mark_end(copy, new_length);
   } else {
     new_length = 0;
   }
@@ -65,9 +91,10 @@
     *length_out = length;
     return buffer;
   }
-  unsigned char* out = static_cast<unsigned char*>(std::malloc(length));
+  unsigned char* out = realloc_with_end(nullptr, length);
   if (out == nullptr) return nullptr;
   std::memcpy(out, buffer, length);
+  mark_end(out, length);
   *length_out = length;
   return out;
 }
@@ -78,16 +105,17 @@
   if (want < new_length) want = new_length;
   if (want < 256) want = 256;
   if (want > UINT32_MAX) want = UINT32_MAX;
-  void* grown = std::realloc(buffer, want);
+  // The callers set the new length and mark the end there.
+  unsigned char* grown = realloc_with_end(buffer, want);
   if (grown == nullptr && want > new_length) {
     want = new_length;
-    grown = std::realloc(buffer, want);
+    grown = realloc_with_end(buffer, want);
   }
   if (grown == nullptr) {
     out_of_memory();
     return false;
   }
-  buffer = static_cast<unsigned char*>(grown);
+  buffer = grown;
   capacity = static_cast<uint32_t>(want);
   return true;
 }
@@ -96,11 +124,14 @@
   DropIndex();
   if (new_length <= length) {
     length = new_length;
+    mark_end(buffer, length);
     return true;
   }
   if (!Reserve(new_length)) return false;
   std::memset(buffer + length, 0, new_length - length);
   length = new_length;
+  // The new bytes are the caller's to fill; the zero behind them stays.
+  mark_end(buffer, length);
   return true;
 }
 
@@ -126,6 +157,8 @@
   std::memmove(buffer + pos + n, buffer + pos, length - pos);
   std::memcpy(buffer + pos, bytes, n);
   length += n;
+  // Not moved along with the tail: a first block has no zero to move yet.
+  mark_end(buffer, length);
   // The cached section keeps pointing at the same line.
   if (cached_section != nullptr && pos < cached_position) cached_position += n;
   NoteInsert(pos, n);
@@ -137,6 +170,7 @@
   if (n > length - pos) n = length - pos;
   std::memmove(buffer + pos, buffer + pos + n, length - pos - n);
   length -= n;
+  mark_end(buffer, length);
   auto follow = [pos, n](uint32_t& p) {
     if (p > pos) p = p >= pos + n ? p - n : pos;
   };
